When the due cards leave a review board part empty, NearlyDueCards fills it with the cards nearest to falling due, without looking at their words. A card is a pair of word and meaning, so the fill can bring "bank" with a second meaning beside a due "bank", or the same word twice. The player then cannot tell which copy belongs to which meaning. The fill should skip a word that a card due that day already has, and bring a word once at most, going on to later cards instead. The order stays nearest due first.

NearlyDueCards selects the cards that are not retired, have a due time and are not due on the learner's day. It orders them by due_ms, word and meaning and lets the LIMIT cut the list at count. Nothing in that query compares the word of one row with another, or with the cards that are due. Since CardKey is a word together with a meaning, one English word with two meanings is two rows, and both are treated as unrelated cards.

That matters because of what the list is for. The daily review asks for kPairsPerRound - due cards, so the result shares a board with the due ones. If the same word stands there twice with two meanings, either copy looks right for either meaning, and a rating given after a wrong guess probably says little about what the player remembers. The fill is optional, so it is the natural part to choose more carefully.

Take a due card "bank"/"银行", and two cards not yet due: "bank"/"河岸", due tomorrow, and "boat"/"船", due the day after. With count 1 the present query returns "bank"/"河岸", because it has the smaller due_ms. With the new rule the words of the due cards are known first, "bank" is passed over, and the result is "boat"/"船".

The second case needs no due card at all. Suppose "light"/"光", "light"/"轻" and "tree"/"树" fall due in that order on three later days, and count is 2. Today the result is both "light" cards. With the new rule it is "light"/"光" and "tree"/"树". With count 5 today's result has three cards and the new one has two, which still fits a function that returns up to count cards. The caller may therefore get a slightly smaller fill when few distinct words remain, and that is better than an ambiguous pair.

I cannot simply filter the result after the LIMIT. In the "bank" example the single row allowed by the LIMIT is the one to skip, so the list would come back empty although "boat" was available. The choice has to happen while rows are being read. I drop the LIMIT, step through the ordered rows and stop as soon as count cards are chosen. The query is forward-only, so rows after the last chosen card are not fetched into the program.

The cost of dropping the LIMIT deserves a thought. The comment in the function says the due index gives the rows in order, so SQLite probably only sorts within groups of equal due_ms and the early stop keeps the work small. Doing the whole job in SQL would take a subquery for the due words and a window function for the repeated words, with the six placeholders of DueTodayCondition bound twice. A set of words in the program is easier to read and covers both rules with the same test.

For the due words I read only the word column with DueTodayCondition and BindDueToday, the same shared condition that the fill negates. Calling DueCards would give the same words, but it also works out each card's recall and sorts the list, neither of which is needed here. It would also turn a failed query into an empty list, and the fill would then go on as if no card were due. The new helper returns std::optional, so a failed read can be told from an empty set, and NearlyDueCards answers with an empty list, as it already does when its own query fails.

Reading row by row means the recall calculation in ReadDue has to be available for a single row. I move that body into a function for the query's current row, and ReadDue becomes a loop over it. The clamp of the elapsed time at zero, the call to Retrievability and the column positions stay as they are, so the cards that ReadDue builds for DueCards have the same values as before. CardsOf is no longer needed by the fill, but DueCards still uses it.

I compare words exactly as the table stores them, which is how the rows are already told apart. I leave shared meanings alone: two English words with one Chinese meaning are a different question, and skipping them could thin out the fill in libraries with many near-synonyms. The existing guards for a closed store and for a count of zero or less still come first, so those calls run no query.

A test should pin down both examples: a due word keeps its other meaning out of the fill and the next card takes the place, and of two later cards with one word only the one due sooner comes. It should also check that count is still reached when enough distinct words exist, and that a list without repeated words keeps its order by due time and then by word. The signature does not change, so the callers compile as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game asks of the memory between rounds: which cards are due, and when.
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -18,17 +19,20 @@
     long long dueMs;
 };
 
-// The rows of a query over kCardColumns, each card's recall worked out at now.
+// The current row of a query over kCardColumns, the card's recall worked out at now.
+Due ReadRow(const QSqlQuery& query, const FsrsScheduler& scheduler, long long nowMs) {
+    const double elapsedDays =
+        std::max(0.0, static_cast<double>(nowMs - query.value(3).toLongLong()) / kMsPerDay);
+    return {{{query.value(0).toString(), query.value(1).toString()},
+             scheduler.Retrievability(query.value(2).toDouble(), elapsedDays),
+             query.value(4).toString()},
+            query.value(5).toLongLong()};
+}
+
+// The rows left of a query over kCardColumns.
 std::vector<Due> ReadDue(QSqlQuery& query, const FsrsScheduler& scheduler, long long nowMs) {
     std::vector<Due> due;
-    while (query.next()) {
-        const double elapsedDays =
-            std::max(0.0, static_cast<double>(nowMs - query.value(3).toLongLong()) / kMsPerDay);
-        due.push_back({{{query.value(0).toString(), query.value(1).toString()},
-                        scheduler.Retrievability(query.value(2).toDouble(), elapsedDays),
-                        query.value(4).toString()},
-                       query.value(5).toLongLong()});
-    }
+    while (query.next()) due.push_back(ReadRow(query, scheduler, nowMs));
     return due;
 }
 
@@ -37,6 +41,18 @@
     cards.reserve(due.size());
     for (Due& card : due) cards.push_back(std::move(card.card));
     return cards;
+}
+
+// The words of the cards due on the day; nothing when they cannot be read.
+std::optional<QSet<QString>> WordsDue(const QSqlDatabase& database, const LearnerDay& day) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT word FROM cards WHERE ") + DueTodayCondition());
+    BindDueToday(query, day);
+    if (!query.exec()) return std::nullopt;
+    QSet<QString> words;
+    while (query.next()) words.insert(query.value(0).toString());
+    return words;
 }
 }  // namespace
 
@@ -64,17 +80,27 @@
 
 std::vector<DueCard> MemoryStore::NearlyDueCards(const LearnerDay& day, int count) const {
     if (!IsOpen() || count <= 0) return {};
+    // These cards share a board with the due ones: a word there twice, with two meanings,
+    // could not be told apart. The words taken so far, the due cards' first.
+    std::optional<QSet<QString>> taken = WordsDue(impl_->database, day);
+    if (!taken) return {};
     QSqlQuery query(impl_->database);
     query.setForwardOnly(true);
     // Rated cards only (a card only seen has no due time); the due index gives them in order.
+    // No LIMIT, as some rows are passed over: the reading stops at `count` cards.
     query.prepare(kCardColumns +
                   QStringLiteral(" WHERE retired = 0 AND due_ms IS NOT NULL AND NOT ") +
-                  DueTodayCondition() + QStringLiteral(" ORDER BY due_ms, word, meaning LIMIT ?"));
+                  DueTodayCondition() + QStringLiteral(" ORDER BY due_ms, word, meaning"));
     BindDueToday(query, day);
-    query.addBindValue(count);
     if (!query.exec()) return {};
-    std::vector<Due> due = ReadDue(query, impl_->scheduler, day.nowMs);
-    return CardsOf(due);
+    std::vector<DueCard> cards;
+    while (std::ssize(cards) < count && query.next()) {
+        const QString word = query.value(0).toString();
+        if (taken->contains(word)) continue;
+        taken->insert(word);
+        cards.push_back(ReadRow(query, impl_->scheduler, day.nowMs).card);
+    }
+    return cards;
 }
 
 DueTally MemoryStore::DueCount(const LearnerDay& day) const {
